A construction part is meant to end its flight in its rest pose, at the local origin with no rotation. Today the flight ends on position alone. A part that starts at or very near the origin but is rotated stays rotated, and any part is left a tiny offset short of its place. Make the flight finish only when both position and rotation have arrived, and leave the part in exactly the same pose that `DefaultPosition` gives. A rotated part close to its place may therefore fly longer than now. The speed of the flight should stay as it is.

`MoveToPointCoroutine` moves the part a fraction of the remaining way each frame, for position and rotation alike. The decision to stop looks only at position, though: once the squared length of the local position falls below `kRestDistance2`, the routine does `co_return`. Nothing checks how much rotation is left, and nothing writes the final pose. The rest pose has two halves, and the arrival test covers just one of them.

The clearest failure is a part whose start pose is at the local origin with a 90 degree turn about y. Its position has squared length 0, so the present loop returns on its first pass, before it reaches `SetLocalRotation`, and the part keeps its 90 degrees for good. A part that starts a hair away from the origin has a milder version of the same fault, because its position passes the threshold while a noticeable turn can still remain.

The second weakness affects ordinary flights too. The step is a proportion of what is left, so the part normally approaches the origin without landing on it. A part at (0, 0, 0.000009) has squared length 8.1e-11, which is under 1e-10, so the present code stops there and leaves the offset in the transform. `DefaultPosition`, by contrast, writes the exact origin and the identity rotation. Two parts of one building can therefore hold slightly different poses depending on whether they flew in or were snapped into place.

I want one definition of being at rest and one of the rest pose itself. `IsAtRest` tests both halves, and `SetRestPose` writes the exact values for `DefaultPosition` as well as for the end of the flight. Raising a position tolerance or simply snapping when the position arrives would be shorter, but a part at the origin with a 90 degree turn would then jump upright in a single frame instead of turning. Continuing until both halves are close keeps the movement visible and makes the last correction too small to notice.

For the rotation test I use the vector part of the quaternion. Its squared length is the squared sine of half the remaining angle, and it is zero for both the identity and its negative, which represent the same rotation. Comparing `w` with 1 would need separate care for the sign, and near rest `w` barely changes, so it is a poor measure in single precision. I set the limit at 1e-8, which is roughly a hundredth of a degree. This is looser than the position limit on purpose, so that a part scattered well away from the origin is probably still held up by its position and not by its rotation.

The movement itself keeps its formula: the same clamped step from `kFlightRate` and `deltaTime`, the same `mix`, the same choice of the shorter way and the same normalised `lerp`. It moves into `MoveTowardsRest` so that the coroutine reads as fly, wait, land. With a frame time of 0.02 s the step is 0.06, so the part at the origin with the 90 degree turn now has about 85 degrees left after its first pass and goes on from there. The part at (0, 0, 0.000009) with no rotation passes `IsAtRest` at once and is written to exactly zero.

Some edges stay safe. With a zero `deltaTime` the step is 0, so a flight that has not arrived simply waits and makes no false landing. With a step of 1 the part reaches the rest pose in one pass, and the next check ends the routine. Callers such as `BuildController` need no change, since `MoveToPoint` and `DefaultPosition` are called as before. What differs is that `IsFlying` can stay true longer for a rotated part near the origin, so anything that polls it still has to be checked for that case.

Tests should pin down a rotated part at the origin: it is still flying after `MoveToPoint`, and after enough frames it holds the identity rotation and is no longer flying. A displaced and rotated part should finish with its position exactly equal to zero, not merely close to it. A part starting with the negative identity quaternion at the origin should finish at once and hold the positive one.

@@ -10,6 +10,32 @@
 
 constexpr float kFlightRate = 3.0f;       // of the remaining way, per second
 constexpr float kRestDistance2 = 1e-10f;  // squared distance counted as arrived
+constexpr float kRestTurn2 = 1e-8f;       // squared sine of half the angle left, likewise
+
+// Whether both the position and the rotation have arrived. A quaternion and its negative are the
+// same rotation; the vector part is zero at rest for either.
+bool IsAtRest(const Transform& part) {
+    const glm::vec3 position = part.localPosition();
+    const glm::quat rotation = part.localRotation();
+    const glm::vec3 turn(rotation.x, rotation.y, rotation.z);
+    return glm::dot(position, position) < kRestDistance2 && glm::dot(turn, turn) < kRestTurn2;
+}
+
+// Exactly the rest pose: local origin, no rotation.
+void SetRestPose(Transform& part) {
+    part.SetLocalPosition(glm::vec3(0.0f));
+    part.SetLocalRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+}
+
+// Covers `step` (0 to 1) of the way and of the turn still left.
+void MoveTowardsRest(Transform& part, float step) {
+    const glm::quat rest(1.0f, 0.0f, 0.0f, 0.0f);
+    part.SetLocalPosition(glm::mix(part.localPosition(), glm::vec3(0.0f), step));
+    glm::quat rotation = part.localRotation();
+    // Along the shorter way, so a part never spins the long way round.
+    if (glm::dot(rotation, rest) < 0.0f) rotation = -rotation;
+    part.SetLocalRotation(glm::normalize(glm::lerp(rotation, rest, step)));
+}
 
 }  // namespace
 
@@ -41,8 +67,7 @@
 
 void PartController::DefaultPosition() {
     StopRoutine(moveCoroutine);
-    transform().SetLocalPosition(glm::vec3(0.0f));
-    transform().SetLocalRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+    SetRestPose(transform());
 }
 
 void PartController::MoveToPoint() {
@@ -52,18 +77,13 @@
 }
 
 Routine PartController::MoveToPointCoroutine() {
-    const glm::quat rest(1.0f, 0.0f, 0.0f, 0.0f);
-    while (true) {
-        const glm::vec3 position = transform().localPosition();
-        if (glm::dot(position, position) < kRestDistance2) co_return;
+    while (!IsAtRest(transform())) {
         const float step = glm::clamp(kFlightRate * scene().time().deltaTime, 0.0f, 1.0f);
-        transform().SetLocalPosition(glm::mix(position, glm::vec3(0.0f), step));
-        glm::quat rotation = transform().localRotation();
-        // Along the shorter way, so a part never spins the long way round.
-        if (glm::dot(rotation, rest) < 0.0f) rotation = -rotation;
-        transform().SetLocalRotation(glm::normalize(glm::lerp(rotation, rest, step)));
+        MoveTowardsRest(transform(), step);
         co_await NextFrame();
     }
+    // The steps only come close; land in the very pose DefaultPosition gives.
+    SetRestPose(transform());
 }
 
 }  // namespace stackfort
